A class that the runtime provides itself always hides a registered in-process server with the same CLSID. Somebody who registers a replacement filter graph or clock therefore still gets the runtime's own object, and nothing can be set to change that.

Please let the environment variable `COM_PREFER_REGISTERED` name such classes, as CLSIDs in braces separated by semicolons. For a named class, the registered server should be used. If the class is not registered, the runtime's own class should still be created. Without the variable, object creation must behave as it does today.

`CoGetClassObject` asks `RuntimeClassTable` for the CLSID first, and a hit returns straight from the runtime's getter. `GetInprocServerClassObject` is reached only when the table has no entry. The order is fixed, so a server registered under a CLSID that the runtime also provides is never asked. The runtime registers its clock, filter mapper, device enumerator and filter graph this way, which are exactly the classes somebody might want to replace while comparing behaviour.

The default order is right and has to stay. Programs expect the runtime's own classes, and a stray registry entry should not silently change which filter graph they get. So the preference has to be explicit and per class. An environment variable fits, because whoever wants the replacement is usually running a finished program and cannot change its calls. A new parameter or registration function would need a declaration in a header, and it would put the choice in the runtime's hands instead of the user's.

The remaining question is when to read the variable. Reading it in `CoGetClassObject` would parse the list on each object creation, and `getenv` would run at times when another thread might be changing the environment. It would also bring string allocation into a function that has no handler for `std::bad_alloc`. `RegisterRuntimeClass` already wraps its work in a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. If the answer is worked out there and stored in the class's entry, lookups only copy a flag and the existing error handling covers the new allocation.

That makes the preference a property of `RuntimeClass`, next to the getter. `Add` then takes a whole `RuntimeClass` instead of two separate arguments. The entry is built before `Add` takes the mutex, so neither `getenv` nor `CLSIDFromString` runs under the lock. The duplicate check does not change: a second registration of the same CLSID still gives `CO_E_OBJISREG`, whatever the variable says.

`Lookup` currently returns only the getter, or null when the class is missing. It now has to deliver the flag as well, and both must come from the same locked read. Otherwise an unregistration between two reads could pair a getter with the wrong flag. Returning a copy of the entry does that, and an entry with a null getter stands for a missing class. Returning a pointer into `m_classes` would be unsafe, because the vector can move or erase its elements once the lock is released.

In `CoGetClassObject` I want to keep a single call to `GetInprocServerClassObject`. The comment there says that it is the one place where registered classes are resolved, and that remains true if only the conditions around the call change. The early return through the runtime's getter applies when the class is in the table and is not marked. Otherwise the call goes to the registry, and its result decides what happens next.

The fallback should react to `REGDB_E_CLASSNOTREG` alone, which is the documented result for a class that is not registered. Any other failure, such as `CO_E_DLLNOTFOUND`, means that a replacement is registered but broken. Returning that error is more useful than quietly handing out the runtime's own object, because the user would then believe that the replacement is running. A module whose own `DllGetClassObject` returns `REGDB_E_CLASSNOTREG` would probably also trigger the fallback, which seems acceptable.

Take a class `{11111111-2222-3333-4444-555555555555}` that the runtime registers and that also has a registered server, with the variable set to `{bad};{11111111-2222-3333-4444-555555555555}`. Under the present lines the variable means nothing, `Lookup` returns the getter, and the caller gets the runtime's class object. Under the new lines the first entry should fail in `CLSIDFromString` and is skipped. The second entry equals the CLSID, so the entry is marked and the caller gets the server's class object. With the same variable and no registered server, `GetInprocServerClassObject` returns `REGDB_E_CLASSNOTREG` and the runtime's getter is called after all.

The parser is deliberately small. It collects characters up to a semicolon or the terminating null, and it compares each collected entry with the wanted CLSID. An empty value or a trailing semicolon produces an empty entry, which is skipped before any conversion. An entry that does not parse is skipped too, so one typing mistake does not disable the entries after it. Spaces are not trimmed, so the documented form has only semicolons between the braces. Converting through `unsigned char` keeps bytes above 127 from becoming negative wide characters.

There is one timing consequence. The runtime's registrations probably run during static initialisation, so for those classes the variable has to be set before the program starts. That suits an environment variable, and `getenv` works at that stage. `CLSIDFromString` would then also run early, but only when the variable contains an entry. It still has to be checked that this function does not depend on another static object.

A replacement that wraps the runtime's own object is a different matter. If its module calls `CoCreateInstance` with the same CLSID, it is directed back to the registered server, not to the runtime's class. The option is meant for full replacements, and I do not want to build a second way of addressing the hidden class into it. `CoCreateInstance` itself needs no change, because it obtains its factory through `CoGetClassObject` and follows the same choice.

A test can set the variable to the test CLSID, register the class with `RegisterRuntimeClass` and check that `CoGetClassObject` still returns the runtime's class object when nothing is registered in the registry. A second case should register a real in-process server for that CLSID and expect its class object. A third should point the registration at a missing module and expect the failure instead of the fallback. Finally, a class registered without the variable must keep preferring the runtime's getter, even when a server exists. Each case has to set the variable before it registers the class, because the flag is fixed at that moment.

@@ -1,12 +1,15 @@
 // Class objects for CoGetClassObject and CoCreateInstance. The runtime's own classes come from
 // the table that the runtime fills with RegisterRuntimeClass, every other class from the
-// registry's in-process servers, which the runtime resolves.
+// registry's in-process servers, which the runtime resolves. For the runtime's classes that the
+// environment variable COM_PREFER_REGISTERED names, a registered server goes first.
 #include "Apartment.h"
 #include "platform/linux/comclasses.h"
 #include "platform/linux/runtime.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +17,34 @@
 struct RuntimeClass {
     CLSID clsid;
     RuntimeClassObjectGetter getClassObject;
+    // A server registered for the class goes first; getClassObject is then the fallback.
+    bool preferRegistered;
 };
+
+// Holds CLSIDs in braces, separated by semicolons.
+constexpr char kPreferRegisteredVariable[] = "COM_PREFER_REGISTERED";
+
+// Whether the environment variable names the class. Entries that are not CLSIDs are skipped, so
+// that a mistake in one of them leaves the others in force.
+bool IsRegisteredServerPreferred(REFCLSID rclsid) {
+    const char* next = std::getenv(kPreferRegisteredVariable);
+    if (next == nullptr)
+        return false;
+    std::wstring entry;
+    for (;; ++next) {
+        if (*next != ';' && *next != '\0') {
+            entry.push_back(static_cast<unsigned char>(*next));
+            continue;
+        }
+        CLSID clsid = {};
+        if (!entry.empty() && SUCCEEDED(CLSIDFromString(entry.c_str(), &clsid)) &&
+            clsid == rclsid)
+            return true;
+        if (*next == '\0')
+            return false;
+        entry.clear();
+    }
+}
 
 class RuntimeClassTable {
 public:
@@ -23,11 +53,11 @@
         return table;
     }
 
-    HRESULT Add(REFCLSID rclsid, RuntimeClassObjectGetter getClassObject) {
+    HRESULT Add(const RuntimeClass& runtimeClass) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (Find(rclsid) != m_classes.end())
+        if (Find(runtimeClass.clsid) != m_classes.end())
             return CO_E_OBJISREG;
-        m_classes.push_back({rclsid, getClassObject});
+        m_classes.push_back(runtimeClass);
         return S_OK;
     }
 
@@ -40,10 +70,12 @@
         return S_OK;
     }
 
-    RuntimeClassObjectGetter Lookup(REFCLSID rclsid) {
+    // A copy of the entry, which stays valid without the lock; its getter is null when the class
+    // is not in the table.
+    RuntimeClass Lookup(REFCLSID rclsid) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = Find(rclsid);
-        return it == m_classes.end() ? nullptr : it->getClassObject;
+        return it == m_classes.end() ? RuntimeClass{rclsid, nullptr, false} : *it;
     }
 
 private:
@@ -64,7 +96,9 @@
     if (getClassObject == nullptr)
         return E_INVALIDARG;
     try {
-        return RuntimeClassTable::Instance().Add(rclsid, getClassObject);
+        // The environment is read here, once per registration, and not for every object created.
+        return RuntimeClassTable::Instance().Add(
+            {rclsid, getClassObject, IsRegisteredServerPreferred(rclsid)});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -84,13 +118,19 @@
     // Every class here is served in process; other contexts have no server to ask.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    if (const RuntimeClassObjectGetter getClassObject =
-            RuntimeClassTable::Instance().Lookup(rclsid))
-        return getClassObject(riid, ppv);
+    const RuntimeClass runtimeClass = RuntimeClassTable::Instance().Lookup(rclsid);
+    const bool isRuntimeClass = runtimeClass.getClassObject != nullptr;
+    if (isRuntimeClass && !runtimeClass.preferRegistered)
+        return runtimeClass.getClassObject(riid, ppv);
     // The one place where classes registered under CLSID\{...}\InprocServer32 are resolved.
     // Calling the runtime from here also links its object file, whose registrations fill the
     // table above, into every program that creates objects.
-    return GetInprocServerClassObject(rclsid, riid, ppv);
+    const HRESULT hr = GetInprocServerClassObject(rclsid, riid, ppv);
+    // Only a missing registration leads back to the runtime's own class. A registered server that
+    // fails is reported, so that a broken replacement does not go unnoticed.
+    if (isRuntimeClass && hr == REGDB_E_CLASSNOTREG)
+        return runtimeClass.getClassObject(riid, ppv);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
